Consolidating group documents can destroy data that exists only once. When two copies of an invoice are folded, a payment entry recorded on just one of them can vanish, and the invoice then looks less paid than it is. Notes written on the later copy of an invoice or confirmation are dropped as soon as the first copy has notes of its own. Documents that belong to no booking are taken for copies merely because they share a number. Folding should keep the payment entries and note lines of both copies, and leave documents without a booking separate.

The fold has two jobs: deciding which documents are copies of one another, and deciding what the surviving document takes over from a copy. Both decisions can lose data at present. A document that is folded away is gone from the list, so whatever the merge does not take over cannot be recovered from the model afterwards. That makes this more serious than a display fault.

I start with the payments. `mergeInvoice` passes them to `takeLongerList`, which replaces the kept list only if the later list has more entries. This is harmless as long as one list contains the other. It fails as soon as the copies have diverged, for example because one payment was recorded on the first copy and the next payment on the second. The shorter list is then discarded as a whole, and with equal lengths the later one is.

Take an invoice over 120 euros that exists twice. The kept copy has one entry of 50 euros dated 1 March, and the later copy has one entry of 70 euros dated 5 March. Both lists have length one, so the present comparison is false and only the 50 euros remain. The merge does take the larger `paid_amount`, which is 70, but `updateInvoicePaymentState` derives the paid amount from the entries, so that figure does not preserve the second payment. With the union, the list holds 50 and 70 euros, which cover the total.

Unequal lengths do not help either. If the kept copy holds entries A and B and the later one holds A, C and D, the present code takes the later list and B is lost. The result should be A, C, D and B: the longer list first, then what only the shorter list has. I keep the longer list in front deliberately, because an invoice whose one copy contains all entries of the other then gets exactly the list and order it gets today.

Simply appending entries that are not yet contained is not quite enough. Two equal entries on one copy can be two real instalments of the same amount on the same day. If the leading list holds A and C and the other holds A and A, a plain `contains` check would treat the second A as already present. I therefore match entries one to one: each entry of the other list uses up one equal entry of the leading list, and an entry that finds no partner is appended. Lists A, A and A, A still give A, A.

The helper compares entries with `QList::indexOf`, which needs an equality operator on the entry type. Whole invoices are already compared for equality when a prepared fold is checked against the model, so the entry type probably has that operator; the compiler settles it in any case. The work is quadratic in the number of entries, but an invoice has only a handful of payments, so a hash is not worth its code.

There is one judgement to make here. If somebody entered the same real payment on both copies with a different date or note, the two entries are not equal and both survive, so the invoice can look overpaid. I accept that. A surplus entry is visible and can be taken out with `removeInvoicePayment`, whereas a dropped entry leaves no trace. Guessing that two entries with equal amounts mean the same payment would bring the loss back in another form.

The positions stay with `takeLongerList`. Two copies of an invoice describe one bill, and a line that was reworded on one copy would appear twice in a union, which would bill it twice. Payments are different, since each entry is an event of its own. I extend the comment on `takeLongerList` to say this, so that nobody later unifies the two helpers.

The notes have the same weakness in a smaller form. `takeIfEmpty` copies the later notes only when the kept notes are empty, for invoices and confirmations alike. If the kept copy says "Late arrival" and the later one says "Late arrival" followed by a line "Invoice by post", the second line is lost today. After the change both lines are in the kept notes, and "Late arrival" still stands there once.

I compare the notes by line and not by substring. With a substring test, a later note "Room 1" would count as contained in "Room 12" and disappear. Whole lines avoid that. Lines that are blank are not carried over, because they hold no information. When the kept notes are empty, the later text is taken unchanged, as it is today, and when there is no new line, splitting and joining gives back the kept text exactly.

The second job is the identity of a document. `foldKey` uses the booking and the number, and falls back to the id only when the number is empty. Including the booking means that a number identifies a document only within its booking. Booking 0 is not a booking, though: deleting a booking leaves its documents behind with `booking_id` 0. Documents of quite different stays therefore end up under the same booking value, and an equal number is enough to fold them.

As an example, two offers numbered "A-12" with ids 31 and 48 both have booking 0. Today both get the key with booking 0, number "A-12" and id 0, so offer 48 is merged into offer 31. With the id in the key whenever the booking is 0, the keys carry 31 and 48 and both offers remain. For a document that has a booking and a number, the key is the same as before, so copies within a group still fold.

I prefer changing `foldKey` to skipping such documents inside the fold loop. The `keyOf` overloads go through this function, so one condition covers invoices, confirmations and offers. The check whether there is work to do probably builds its keys the same way, and it has to agree with the fold, or a start would keep finding work that the fold never does. The cost is that true copies whose bookings were deleted before consolidation now stay side by side, which is the safer error.

Tests should pin down the equally long but different payment lists, the shorter list with an entry of its own, equal entries within one copy, and a superset that keeps today's order. For notes they should cover a shared line, a new line and a line that is only a substring of another. For identity, two numbered documents with booking 0 must both survive, while two copies on a real group still become one. A second consolidation should leave all of these results as they are.

@@ -12,14 +12,17 @@
 
 // The documents of a grouped stay hang on the group's main booking. This
 // moves every offer, confirmation and invoice there and folds documents
-// that are copies of one another into one. Documents without a number are
-// told apart by their id, so they are never folded into another. Running it
-// again changes nothing.
+// that are copies of one another into one. Documents without a number, and
+// documents that hang on no booking, are told apart by their id, so they are
+// never folded into another. The payment entries and the lines of the notes
+// that only one copy holds go into the document that stays. Running it again
+// changes nothing.
 
 namespace {
 
-// What documents are folded by: the booking they hang on, their number (or
-// their id when they have none) and, for invoices, the down-payment mark.
+// What documents are folded by: the booking they hang on, their number (and
+// their id when they lack a number or a booking) and, for invoices, the
+// down-payment mark.
 struct FoldKey {
     int booking = 0;
     QString number;
@@ -39,9 +42,12 @@
 
 FoldKey foldKey(int booking, const QString &number, int id, bool downPayment = false)
 {
-    // Without a number a document is told apart by its id, so two unnumbered
-    // ones are never taken for one.
-    return FoldKey{booking, number, number.isEmpty() ? id : 0, downPayment};
+    // A number tells documents apart within their booking only. Without a
+    // number the id does, so two unnumbered ones are never taken for one.
+    // The same goes for documents on no booking (0, as a deleted booking
+    // leaves them): they may come from stays that have nothing in common.
+    const bool numberTells = booking != 0 && !number.isEmpty();
+    return FoldKey{booking, number, numberTells ? 0 : id, downPayment};
 }
 
 FoldKey keyOf(const Invoice &i, int booking)
@@ -116,7 +122,48 @@
     return folded;
 }
 
-// The longer list wins; of two equally long ones the kept one stays.
+// The entries of both lists. An entry that both hold is one and the same and
+// is taken once; equal entries within one list are entries of their own, so
+// each is matched with at most one of the other list. The longer list leads
+// (the kept one when both are equally long), and what only the other holds
+// follows in its order.
+template<typename T>
+void takeEntriesOfBoth(QList<T> &kept, const QList<T> &later)
+{
+    const bool laterLeads = later.size() > kept.size();
+    QList<T> all = laterLeads ? later : kept;
+    const QList<T> others = laterLeads ? kept : later;
+    QList<T> unmatched = all;
+    for (const T &entry : others) {
+        const qsizetype match = unmatched.indexOf(entry);
+        if (match < 0)
+            all.append(entry);
+        else
+            unmatched.removeAt(match);
+    }
+    kept = all;
+}
+
+// The kept notes, followed by the lines that only the later ones have. Whole
+// lines are compared: a line that is merely part of another is not the same.
+void takeLinesOfBoth(QString &kept, const QString &later)
+{
+    if (kept.isEmpty()) {
+        kept = later;
+        return;
+    }
+    QStringList lines = kept.split(QLatin1Char('\n'));
+    const QStringList laterLines = later.split(QLatin1Char('\n'));
+    for (const QString &line : laterLines) {
+        if (!line.trimmed().isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    kept = lines.join(QLatin1Char('\n'));
+}
+
+// The longer list wins; of two equally long ones the kept one stays. For
+// positions: they describe one bill, and a line reworded on one copy would
+// stand there twice if both lists were joined.
 template<typename T>
 void takeLongerList(QList<T> &kept, const QList<T> &later)
 {
@@ -142,21 +189,22 @@
 void mergeInvoice(Invoice &kept, const Invoice &later)
 {
     takeLongerList(kept.positions, later.positions);
-    takeLongerList(kept.payments, later.payments);
+    // Each payment is an event of its own: one noted on a single copy counts.
+    takeEntriesOfBoth(kept.payments, later.payments);
     kept.total_amount = std::max(kept.total_amount, later.total_amount);
     kept.paid_amount = std::max(kept.paid_amount, later.paid_amount);
     kept.is_paid = kept.is_paid || later.is_paid;
     takeIfEmpty(kept.paid_date, later.paid_date, !kept.paid_date.isValid());
     takeIfEmpty(kept.zq_key, later.zq_key, kept.zq_key.isEmpty());
     takeIfEmpty(kept.storno_date, later.storno_date, !kept.storno_date.isValid());
-    takeIfEmpty(kept.notes, later.notes, kept.notes.isEmpty());
+    takeLinesOfBoth(kept.notes, later.notes);
 }
 
 void mergeConfirmation(Confirmation &kept, const Confirmation &later)
 {
     takeLongerList(kept.positions, later.positions);
     kept.total_amount = std::max(kept.total_amount, later.total_amount);
-    takeIfEmpty(kept.notes, later.notes, kept.notes.isEmpty());
+    takeLinesOfBoth(kept.notes, later.notes);
 }
 
 void mergeOffer(Offer &kept, const Offer &later)
